The rule editor tests barely touch the row buttons. Insert is pressed, but Delete, a successful Paste, Undo and Redo are not checked, so an editor could lose a user's row without a test failing. The question asked before unsaved changes are discarded is only tried through Cancel and only answered Yes.

Please cover inserting, deleting and undoing in every editor, and pasting and stepping through Undo and Redo in one of them. Leaving through Cancel, Escape and closing the window should be covered with both answers. A test that clicks a missing or disabled row button should fail at that click.

The weak point shows in the round trip that runs for each editor. It fills row 1, types one cell, moves to row 3, calls insertRow and then clicks OK. Nothing reads a cell between insertRow and the OK click, and the inserted row lies below the only filled one. If insertRow did nothing, or scrambled the empty rows under row 1, this part of the test would not notice.

The row buttons matter because they move data the user has typed. As the grid's interface describes it, every change goes through the model as an undoable step, and the buttons include Btn_Undo and Btn_Redo next to Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow. The paste check pins only a refusal: a row copied on one page must not arrive on the other. That a copied row does arrive where it should deserves a check of its own.

The existing lines reach a button with findChild&lt;QPushButton*&gt; and call click() directly. That has two drawbacks here. Undo and Redo are QToolButton objects, so this lookup would return null for them. And click() on a disabled button does nothing, so the test would carry on and fail later, or not at all, for a reason that has nothing to do with the button.

So I start with a small helper, press, which looks up a QAbstractButton by name, verifies that it exists and is enabled, and then clicks it. Its companion canPress answers the enabled question without clicking. clickOk goes through press too, and so do the direct lookups in the single-editor cases, so a renamed button gives a named failure instead of a null dereference.

An alternative is to call the grid directly, as the round trip does with insertRow, or to call undo on the stack behind the grid. That would be shorter, but it skips the wiring between a button and the grid in view. That wiring belongs to the dialog, which is what these tests are about, so I press the buttons. The existing insertRow call at row 3 stays, because it still exercises the model testers below the filled row.

The round trip already runs with a valid row for each editor, so it is the natural place for coverage across all of them. With the MQTT values, row 1 holds "plant/temp" in column 1. After Btn_InsRow on row 1, column 1 of the first two rows must read empty and then "plant/temp", and after Undo it must read "plant/temp" and then empty. Under the present lines the same input gives no reading at all before OK.

Deletion follows the same pattern there. The script answers Yes, the typed row disappears, and Undo restores it whole. Because OK is clicked afterwards and the saved document is still compared, a row restored with a missing cell would probably be refused by the editor's checks as well. I place the cursor on row 1 again before deleting, so the case does not depend on where Undo leaves it.

The details of a deletion go into one MQTT case. With "a", "b" and "c" in the first three rows and the cursor on row 2, a No must leave all three in place and leave no step to undo. A Yes must give "a", "c" and an empty row. I check that the question ends with the row number 2, but not its full wording, since that text comes from the string table and may differ between editors.

Paste gets its own case on a single page. Copying row 1 into the empty row 4 must ask nothing and must give row 4 exactly the cells of row 1. Pasting onto row 2, which holds "b", must ask first: No keeps "b" and Yes writes "a". Two undos then have to bring back "b" and empty row 4 again, which also pins that a refused paste leaves no step behind.

For Undo and Redo themselves I make the changes with setData, because the model documents setData as one undoable step, while setCell is meant for setting up a table and is not undoable. I use different cells for the steps, so the case does not depend on whether two changes to one cell would be merged. The buttons must be disabled at the start, Redo must become available after an Undo, and a fresh change must take it away again.

Once every step is undone, the tables are back to what was shown, so Cancel should close the editor without a question. This is a useful combination: it fails if Undo leaves a stray text behind, and it fails if the dialog asks merely because something happened. The dialog keeps the document as it was shown, so I expect it to compare against that.

Leaving the editor is written as a case with three rows, for Cancel, Escape and closing the window, because the dialog promises the same question for all of them. An untouched editor must close silently. With a changed cell, No must keep both the window and the text, and Yes must close it without writing a document. The next showing must then start with an empty cell and Undo disabled.

One further case checks that a No does no harm. A valid MQTT row is set up, Cancel is refused, and OK must then still save it. When the editor opens again without changes, Cancel must not ask, which shows that the saved document reads back to the same content.

The two-page case also gains an Undo after its Insert. With "s" on the second page, Insert moves it to row 2 and Undo must return it to row 1, while "a/b" on the first page stays at row 2 throughout. I do not test undoing a change on a page that is out of view, because whether the pages should share their history is a design choice that still has to be checked. Multi-row deletion and the CSV buttons are separate topics, and I leave them out.

@@ -3,8 +3,10 @@
 // again at the next showing, Cancel writing nothing, a failed check keeping
 // the dialog open, the behaviours of single editors (SNMP numbering, the MQTT
 // template editor, the BACnet unit picker, Length preset and row count) and
-// the contract of every grid model.
-
+// the contract of every grid model. The row buttons with Undo and Redo and the
+// question before changes are discarded are covered as well.
+
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDialog>
@@ -92,8 +94,32 @@
     grid->commitEdit();
 }
 
+// Clicks the button of that name, a push button or a tool button. A missing or disabled button
+// fails the test here: click() on a disabled button silently does nothing.
+void press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, name);
+    QVERIFY2(button->isEnabled(), name);
+    button->click();
+}
+
+// Whether the button of that name is there and enabled.
+bool canPress(QWidget* dialog, const char* name) {
+    const auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return button != nullptr && button->isEnabled();
+}
+
+// The stored texts of one column, from row 1 down to row `last`.
+QStringList columnTexts(TableGrid* grid, int column, int last) {
+    QStringList texts;
+    for (int row = 1; row <= last; ++row) {
+        texts << QString::fromStdString(grid->tableModel()->table()->cell(row, column));
+    }
+    return texts;
+}
+
 void clickOk(QDialog* dialog) {
-    dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+    press(dialog, "Btn_OK");
 }
 
 // Reads from the table behind the model, so the test sees what is stored, not what the view shows.
@@ -191,6 +217,20 @@
             // path of the grid is used for at least one cell.
             setCells(grid, 1, row);
             typeInto(grid, 1, typedColumn, typed);
+            // An inserted row pushes the typed row down, and Undo brings it back up.
+            grid->setCurrentCell(1, typedColumn);
+            press(editor, "Btn_InsRow");
+            QCOMPARE(columnTexts(grid, typedColumn, 2), (QStringList{QString(), typed}));
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, typedColumn, 2), (QStringList{typed, QString()}));
+            // Deleting the typed row asks once, and Undo restores the row.
+            grid->setCurrentCell(1, typedColumn);
+            f.prompter.answers = {true};
+            press(editor, "Btn_DelRow");
+            QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+            QCOMPARE(columnTexts(grid, typedColumn, 2), (QStringList{QString(), QString()}));
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, typedColumn, 2), (QStringList{typed, QString()}));
             // The row operations keep the models' contract too.
             grid->setCurrentCell(3, typedColumn);
             grid->insertRow();
@@ -208,7 +248,7 @@
             // Cancel writes nothing.
             editor->grid(0)->tableModel()->setCell(1, typedColumn, "changed");
             f.prompter.answers = {true};
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+            press(editor, "Btn_Cancel");
             QCOMPARE(f.prompter.asked.back().text,
                      std::string("Discard the changes made in this window?"));
         }));
@@ -322,14 +362,18 @@
             // and leaves row 1 there empty.
             setCells(editor->grid(0), 2, {{1, "a/b"}});
             editor->grid(0)->setCurrentCell(2, 1);
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_CopyRow"))->click();
+            press(editor, "Btn_CopyRow");
             editor->findChild<QTabWidget*>()->setCurrentIndex(1);
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_PasteRow"))->click();
+            press(editor, "Btn_PasteRow");
             QCOMPARE(cell(editor->grid(1), 1, 1), std::string());
             // Insert acts on the page in view only, without an Enable mark.
             setCells(editor->grid(1), 1, {{1, "s"}});
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_InsRow"))->click();
+            press(editor, "Btn_InsRow");
             QCOMPARE(cell(editor->grid(1), 2, 1), std::string("s"));
+            QCOMPARE(cell(editor->grid(0), 2, 1), std::string("a/b"));
+            // Undo takes the insertion back and leaves the first page alone.
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(editor->grid(1), 1, 2), (QStringList{"s", ""}));
             QCOMPARE(cell(editor->grid(0), 2, 1), std::string("a/b"));
         }));
         QCOMPARE(f.prompter.shown.size(), std::size_t{1});
@@ -347,9 +391,188 @@
             QVERIFY(grid->selectionModel()->isRowSelected(4, {}));
             // A new KNX row is enabled.
             grid->tableModel()->setCell(5, 1, "N");
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_InsRow"))->click();
+            press(editor, "Btn_InsRow");
             QCOMPARE(cell(grid, 5, 1), std::string("Y"));
         }));
+    }
+
+    // Delete asks with the row's number; No changes nothing and leaves no step to undo.
+    void deleteAsksFirstAndCanBeUndone() {
+        ProjectFixture f;
+        QVERIFY(f.withEditor(QStringLiteral("Btn_MQTT_Set_Topic"), [&](RuleTableDialog* editor) {
+            TableGrid* grid = editor->grid(0);
+            const QStringList before{"a", "b", "c", ""};
+            const QStringList after{"a", "c", "", ""};
+            setCells(grid, 1, {{1, "a"}});
+            setCells(grid, 2, {{1, "b"}});
+            setCells(grid, 3, {{1, "c"}});
+
+            grid->setCurrentCell(2, 1);
+            f.prompter.answers = {false};
+            press(editor, "Btn_DelRow");
+            QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+            QVERIFY2(f.prompter.asked[0].text.ends_with("2"), f.prompter.asked[0].text.c_str());
+            QCOMPARE(columnTexts(grid, 1, 4), before);
+            QVERIFY(!canPress(editor, "Btn_Undo"));
+
+            f.prompter.answers = {true};
+            press(editor, "Btn_DelRow");
+            QCOMPARE(f.prompter.asked.size(), std::size_t{2});
+            QCOMPARE(columnTexts(grid, 1, 4), after);
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, 1, 4), before);
+            press(editor, "Btn_Redo");
+            QCOMPARE(columnTexts(grid, 1, 4), after);
+        }));
+    }
+
+    // An empty row takes the copied cells at once, a used row only after a Yes.
+    void pasteFillsAnEmptyRowAndAsksBeforeAUsedOne() {
+        ProjectFixture f;
+        QVERIFY(f.withEditor(QStringLiteral("Btn_MQTT_Set_Topic"), [&](RuleTableDialog* editor) {
+            TableGrid* grid = editor->grid(0);
+            setCells(grid, 1, {{1, "a"}, {2, "N"}, {3, "0"}, {4, "Int"}});
+            setCells(grid, 2, {{1, "b"}});
+            grid->setCurrentCell(1, 1);
+            press(editor, "Btn_CopyRow");
+
+            grid->setCurrentCell(4, 1);
+            press(editor, "Btn_PasteRow");
+            QVERIFY(f.prompter.asked.empty());
+            QCOMPARE(columnTexts(grid, 1, 4), (QStringList{"a", "b", "", "a"}));
+            // Every cell of the row arrives, not just the topic.
+            const auto* table = grid->tableModel()->table();
+            QVERIFY(table->rowTexts(4) == table->rowTexts(1));
+
+            grid->setCurrentCell(2, 1);
+            f.prompter.answers = {false};
+            press(editor, "Btn_PasteRow");
+            QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+            QCOMPARE(cell(grid, 2, 1), std::string("b"));
+            f.prompter.answers = {true};
+            press(editor, "Btn_PasteRow");
+            QCOMPARE(f.prompter.asked.size(), std::size_t{2});
+            QCOMPARE(cell(grid, 2, 1), std::string("a"));
+
+            // The two pastes that wrote are two steps; the refused one is none.
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, 1, 4), (QStringList{"a", "b", "", "a"}));
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, 1, 4), (QStringList{"a", "b", "", ""}));
+        }));
+        QVERIFY(f.prompter.shown.empty());
+    }
+
+    // Undo and Redo are enabled while there is a step to take. With every step undone the editor
+    // closes like an untouched one.
+    void undoAndRedoWalkTheSteps() {
+        ProjectFixture f;
+        QVERIFY(f.withEditor(QStringLiteral("Btn_MQTT_Set_Topic"), [&](RuleTableDialog* editor) {
+            TableGrid* grid = editor->grid(0);
+            TextTableModel* model = grid->tableModel();
+            QVERIFY(!canPress(editor, "Btn_Undo"));
+            QVERIFY(!canPress(editor, "Btn_Redo"));
+
+            // setData is the way of the user's changes; setCell would leave no step.
+            model->setData(model->cellIndex(1, 1), "first", Qt::EditRole);
+            model->setData(model->cellIndex(2, 1), "second", Qt::EditRole);
+            QVERIFY(!canPress(editor, "Btn_Redo"));
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, 1, 3), (QStringList{"first", "", ""}));
+            press(editor, "Btn_Redo");
+            QCOMPARE(columnTexts(grid, 1, 3), (QStringList{"first", "second", ""}));
+            QVERIFY(!canPress(editor, "Btn_Redo"));
+
+            // A new change after Undo replaces the step that could be redone.
+            press(editor, "Btn_Undo");
+            QVERIFY(canPress(editor, "Btn_Redo"));
+            model->setData(model->cellIndex(3, 1), "third", Qt::EditRole);
+            QVERIFY(!canPress(editor, "Btn_Redo"));
+            QCOMPARE(columnTexts(grid, 1, 3), (QStringList{"first", "", "third"}));
+
+            press(editor, "Btn_Undo");
+            press(editor, "Btn_Undo");
+            QCOMPARE(columnTexts(grid, 1, 3), (QStringList{"", "", ""}));
+            QVERIFY(!canPress(editor, "Btn_Undo"));
+            press(editor, "Btn_Cancel");
+            QVERIFY(!editor->isVisible());
+        }));
+        QVERIFY(f.prompter.asked.empty());
+    }
+
+    // Cancel, Escape and closing the window lead to the same question.
+    void leavingAsksOnlyAboutChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close the window") << "close";
+    }
+    void leavingAsksOnlyAboutChanges() {
+        QFETCH(QString, way);
+        const auto leave = [&way](RuleTableDialog* editor) {
+            if (way == QStringLiteral("Cancel")) {
+                press(editor, "Btn_Cancel");
+            } else if (way == QStringLiteral("Escape")) {
+                QTest::keyClick(editor, Qt::Key_Escape);
+            } else {
+                editor->close();
+            }
+        };
+        const QString button = QStringLiteral("Btn_MQTT_Set_Topic");
+        ProjectFixture f;
+        QVERIFY(f.withEditor(button, [&](RuleTableDialog* editor) {
+            leave(editor);
+            QVERIFY(!editor->isVisible());
+        }));
+        QVERIFY(f.prompter.asked.empty());
+
+        QVERIFY(f.withEditor(button, [&](RuleTableDialog* editor) {
+            TextTableModel* model = editor->grid(0)->tableModel();
+            model->setData(model->cellIndex(1, 1), "plant", Qt::EditRole);
+            // No keeps the window and the text.
+            f.prompter.answers = {false};
+            leave(editor);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(cell(editor->grid(0), 1, 1), std::string("plant"));
+            QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+            QCOMPARE(f.prompter.asked[0].text,
+                     std::string("Discard the changes made in this window?"));
+            f.prompter.answers = {true};
+            leave(editor);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(f.prompter.asked.size(), std::size_t{2});
+        }));
+        QVERIFY(!QFile::exists(f.projectFile(QStringLiteral("MQTT_Set_Topic.xml"))));
+
+        // Neither the text nor its step survives into the next showing.
+        QVERIFY(f.withEditor(button, [&](RuleTableDialog* editor) {
+            QCOMPARE(cell(editor->grid(0), 1, 1), std::string());
+            QVERIFY(!canPress(editor, "Btn_Undo"));
+        }));
+    }
+
+    // After a No the editor still saves, and the saved rows count as unchanged when shown again.
+    void anEditorKeptOpenCanStillBeSaved() {
+        ProjectFixture f;
+        const QString button = QStringLiteral("Btn_MQTT_Set_Topic");
+        QVERIFY(f.withEditor(button, [&](RuleTableDialog* editor) {
+            setCells(editor->grid(0), 1,
+                     {{1, "plant/temp"}, {2, "N"}, {3, "0"}, {4, "Int"}, {5, "2"}, {6, "10"},
+                      {9, "$VALUE$"}});
+            f.prompter.answers = {false};
+            press(editor, "Btn_Cancel");
+            QVERIFY(editor->isVisible());
+            clickOk(editor);
+            QVERIFY(!editor->isVisible());
+        }));
+        QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+        QVERIFY(sw::test::readTextFile(f.projectFile(QStringLiteral("MQTT_Set_Topic.xml")))
+                    .contains("=\"plant/temp\""));
+        QVERIFY(f.withEditor(button, [&](RuleTableDialog* editor) {
+            press(editor, "Btn_Cancel");
+            QVERIFY(!editor->isVisible());
+        }));
+        QCOMPARE(f.prompter.asked.size(), std::size_t{1});
     }
 
     void snmpNumbersTheEnabledRows() {
@@ -369,7 +592,7 @@
             QCOMPARE(label(3), QStringLiteral("2"));
             // The row buttons leave the numbers as they are.
             grid->setCurrentCell(1, 2);
-            editor->findChild<QPushButton*>(QStringLiteral("Btn_InsRow"))->click();
+            press(editor, "Btn_InsRow");
             QCOMPARE(cell(grid, 3, 1), std::string("N"));
             QCOMPARE(label(3), QStringLiteral("2"));
         }));
@@ -419,7 +642,7 @@
                 QCOMPARE(keywords->model()->rowCount(), 1);
                 dialog->findChild<QTextEdit*>()->setPlainText(QStringLiteral("lost"));
                 // Cancel drops the typed text, so the cell keeps "keep".
-                dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+                press(dialog, "Btn_Cancel");
             });
             sw::test::doubleClick(
                 subscribe->viewport(),
@@ -475,7 +698,7 @@
                 units->setCurrentIndex(units->findText(QStringLiteral("percent")));
                 // The select button puts the chosen unit's number, 98 for percent, into
                 // E_Selected_EU and its name into Label5.
-                dialog->findChild<QPushButton*>(QStringLiteral("Btn_Select_Eng_Unit"))->click();
+                press(dialog, "Btn_Select_Eng_Unit");
                 auto* selected = dialog->findChild<QLineEdit*>(QStringLiteral("E_Selected_EU"));
                 QCOMPARE(selected->text(), QStringLiteral("98"));
                 QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
